The page reader benchmark is hard to read from its output alone. When no page is loaded it always says to set BREZLIN_BENCH_PAGES, even if that variable is set and the folder simply holds no *.html files. When pages are loaded, the result gives a bare count of pages the fast reader was unsure of, with no reason, and nothing says what a counter such as bytes_x_fast means. Make the message fit the actual situation, show how much was read and the commonest reason for being unsure, and explain the counter names. Existing counters must keep their names and values.

The guard at the top of `BM_PageReaders` has one text for every case in which `Pages()` is empty: "set BREZLIN_BENCH_PAGES to a folder of pages". That is right when the variable is unset. It misleads when the variable names a mistyped folder, or one without any *.html files, because the user has already done what the message asks. The header comment also mentions BREZLIN_BENCH_LIMIT, and a limit of 0 would probably leave no pages either.

The guard also does not return after `SkipWithError`. The function goes on to its end, where a counter such as `bytes_x_fast` divides `fast_seconds` by `bytes_seconds`. Both start at 0, so with nothing timed that is 0 divided by 0. The reporter probably hides the counters of a skipped benchmark, but there is no point in computing them. Returning straight after the error is clearer, and it lets the label code assume that there is at least one page.

For a run that works, the weak spot is the `unsure` counter. It tells me that, say, 12 pages would go to the tree builder, but not why, and the why is what decides the next thing to work on in the fast reader. `ParsePageFast` already offers the reason through its `unsure` string parameter. A counter can only hold a number, so the text belongs in the benchmark's label, which `state.SetLabel` prints beside the counters.

I could collect the reasons inside the timed loop, but then the measured call would also fill a string, and the fast reader's figures would no longer measure quite the same work. Instead `PagesLabel` reads the pages once more after the loop, when all the timings have been taken. That costs one extra pass of the fast reader, which is small next to five iterations of every reader. I show the most frequent reason with its count, not the whole list, because a label shares one console line with many counters.

Take an environment where BREZLIN_BENCH_PAGES is `/tmp/empty`, a folder without pages, and BREZLIN_BENCH_LIMIT is unset. The present guard says "set BREZLIN_BENCH_PAGES to a folder of pages". The new message is "no *.html files read from BREZLIN_BENCH_PAGES=/tmp/empty". If the limit is set to 0 as well, " with BREZLIN_BENCH_LIMIT=0" follows. With the folder variable unset or empty, the user is still told to set it, now with *.html named as the kind of file that counts.

Now take three pages of 20000, 15000 and 10600 bytes, where the fast reader is unsure of two for the same reason. At present the output has `pages` at 3 and `unsure` at 2, and no more. The label adds "3 pages, 45 kB; fast reader unsure of 2, most often (2): " followed by the reason. The size is divided by 1000 as an integer, so 45600 bytes show as 45 kB. That matches the decimal megabytes of the speed counters and is precise enough for a label.

A few edge cases need care. If the fast reader is sure of every page, there is no commonest reason to look up, so the label says "fast reader sure of all" and returns before `std::max_element` is used. If two reasons are equally frequent, `std::max_element` over the `std::map` picks the alphabetically first, so the same pages give the same label each time. A single page gets "page" in the singular. I pass the error text with `c_str()` because some versions of the benchmark library take only a C string there.

Renaming the counters to something more obvious is tempting, but scripts that compare runs may key on the names, so I explain them in the header comment instead. The rule is short: `a_x_b` is how many times b's speed a reads at, as `bytes_x_fast` being `fast_seconds / bytes_seconds` shows. A check by hand should cover an unset folder, an empty folder and a folder with pages, and confirm in the last case that the count in the label equals the `unsure` counter.

@@ -8,6 +8,11 @@
 // the ratios between them, which survive a noisy machine. The pages are the
 // *.html files under the folder in BREZLIN_BENCH_PAGES (at most
 // BREZLIN_BENCH_LIMIT of them, default 1000), read into memory first.
+// In the output, a_MBps is the speed of a in megabytes of page per CPU
+// second, a_x_b how many times b's speed a reads at (fast_x_gumbo=3: the fast
+// reader is three times as fast as gumbo), and unsure the number of pages the
+// fast reader leaves to the tree builder. The label says how much was read
+// and the commonest reason for being unsure.
 //   BREZLIN_BENCH_PAGES=/usr/share/doc/python3.11/html page_reader_bench
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,8 +68,48 @@
   std::size_t bytes = 0;
 };
 
+// Why there is no page to read, shown in place of the numbers.
+std::string NoPagesMessage() {
+  const char* folder = std::getenv("BREZLIN_BENCH_PAGES");
+  if (folder == nullptr || *folder == '\0') {
+    return "set BREZLIN_BENCH_PAGES to a folder of *.html pages";
+  }
+  std::string message = std::string("no *.html files read from BREZLIN_BENCH_PAGES=") + folder;
+  if (const char* limit = std::getenv("BREZLIN_BENCH_LIMIT"); limit != nullptr) {
+    message += std::string(" with BREZLIN_BENCH_LIMIT=") + limit;
+  }
+  return message;
+}
+
+// How much was read, and why the fast reader was unsure most often. Reads the
+// pages once more to learn the reasons, so it is called after the timing.
+std::string PagesLabel() {
+  std::size_t bytes = 0;
+  std::size_t unsure = 0;
+  std::map<std::string, std::size_t> reasons;
+  for (const std::string& page : Pages()) {
+    bytes += page.size();
+    std::string why;
+    if (brezlin::pages::ParsePageFast(page, &why)) continue;
+    ++unsure;
+    ++reasons[why];
+  }
+  const std::string label = std::to_string(Pages().size()) +
+                            (Pages().size() == 1 ? " page, " : " pages, ") +
+                            std::to_string(bytes / 1000) + " kB; fast reader ";
+  if (reasons.empty()) return label + "sure of all";
+  const auto most =
+      std::max_element(reasons.begin(), reasons.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return label + "unsure of " + std::to_string(unsure) + ", most often (" +
+         std::to_string(most->second) + "): " + most->first;
+}
+
 void BM_PageReaders(benchmark::State& state) {
-  if (Pages().empty()) state.SkipWithError("set BREZLIN_BENCH_PAGES to a folder of pages");
+  if (Pages().empty()) {
+    state.SkipWithError(NoPagesMessage().c_str());
+    return;
+  }
   double bytes_seconds = 0;
   double tokenizer_seconds = 0;
   double gumbo_seconds = 0;
@@ -138,6 +184,7 @@
   state.counters["bytes_x_fast"] = fast_seconds / bytes_seconds;
   state.counters["pages"] = static_cast<double>(Pages().size());
   state.counters["unsure"] = static_cast<double>(unsure);
+  state.SetLabel(PagesLabel());
 }
 
 BENCHMARK(BM_PageReaders)->Unit(benchmark::kMillisecond)->Iterations(5);
